Each case of the start-up benchmark always does exactly ten timed starts of the bare program and ten of Vantrel. That is more than a quick look needs, and it is few when a busy machine makes the times scatter. Let whoever runs it choose the count with `--starts N`, a whole number from 1 to 1000, with ten still the default. The count must also hold when the benchmark starts itself again inside its own D-Bus session. A missing or unusable number should stop the run at once with a message. Describe the option in the comment at the top of the file.

The registration loop in `main()` ends in `->Iterations(10)`, a literal, so every case gets ten timed iterations however the program is called. By the file's own description, an iteration starts the bare program and the program one after the other, so ten iterations are ten starts of each side. Someone who only wants to see whether a change broke the start has to sit through all ten. Someone on a loaded machine who wants steadier figures has no way to ask for more.

Google Benchmark's own switches do not really help. An explicit iteration count probably takes precedence over the minimum-time switch, so that one changes nothing here. Repetitions can only multiply the ten, never go below it, and they probably rerun the whole benchmark function each time, including whatever it does outside the timed loop. Dropping `Iterations` and letting the library pick a count would make it vary from run to run, which is worse for a comparison. An option of the benchmark's own, next to `--fake-sdk` and `--no-session`, fits the way this `main()` already works.

`TakeFlag` removes a bare flag and says whether it was there, so it cannot carry a value. I add `TakeNumber` beside it. It finds the flag, parses the next argument with `strtol`, and removes both from `argv`. It returns false when the value is missing, has trailing characters, or lies outside 1 to the given maximum, and it leaves the caller's number alone when the flag is absent. Zero has to be refused in any case, because `Iterations` probably insists on a positive count. The upper limit of 1000 is there to catch typing slips, since each iteration launches two processes.

The part that is easy to miss is the restart. When the session tools are present, `main()` builds a new argument list from `g_self` and whatever is still in `argv`, and hands it to `bash` with the session script. If the option has already been taken out of `argv`, the second process never hears of it and quietly runs ten starts. I could parse after that block instead, so that the option travels along untouched, but then a mistyped number is only noticed once a D-Bus session and a keyring have been brought up. I prefer to parse early and put `--starts` with the accepted number into the new argument list explicitly.

Parsing early also places the check before the test-network check. A bad number therefore returns 1 with a message on standard error even on a machine where the run would otherwise be skipped. I think that is right, because the command line is wrong wherever it is typed. A call without the option meets no new failure.

Take `--starts 30`. Today both words stay in `argv`, the count remains 10, and the library probably rejects them later as unrecognised. With the change, `TakeNumber` sets `starts` to 30 and lowers `argc` by two. A restart passes `--starts 30` on, and `Iterations` receives 30. With `--starts 12x`, `strtol` stops at the `x`, so `*end` is not zero, and the program prints that it needs a whole number from 1 to 1000 and returns 1. `--starts 0` ends the same way.

The library probably writes the iteration count into the reported benchmark name, so a run with another count shows up under a different name. Anything that matches results by full name would see that, but only when the option is used, because the default stays 10. I also take only the form with two separate words. `--starts=30` does not match the `strcmp`, stays in `argv`, and is left to the library's check for unknown arguments.

A check should pin down that 1 and 1000 are accepted, and that 0, 1001, `12x` and a trailing `--starts` without a value are refused with exit status 1. It should also confirm that a run which restarts inside the session script does the requested number of iterations, since that is where the count could get lost. The header comment gains a short paragraph on the option, placed before the line on the platform.

@@ -51,6 +51,9 @@
 // tests' stand-in device library instead (nothing is sent; that runs
 // anywhere): keychain (no session bus), memory and memory-none. Their
 // settings live in a throwaway documents folder.
+// --starts N: the timed starts of each side in every case (1 to 1000; 10
+// when not given): few for a quick look, more where a busy machine makes
+// the times scatter. The untimed starts are not counted in N.
 // Platform: QT_QPA_PLATFORM from the environment, offscreen when unset.
 #include "vantrelstartup.h"
 
@@ -402,6 +405,29 @@
     return false;
 }
 
+// Removes "flag N" from argv and stores N in number, which keeps its value
+// when the flag is not given. False when N is missing or not a whole number
+// from 1 to most.
+bool TakeNumber(int& argc, char** argv, const char* flag, int most, int& number)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != 0 || value < 1 || value > most)
+            return false;
+        number = int(value);
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 std::string Beside(const std::string& self, const std::string& name)
 {
     return self.substr(0, self.rfind('/') + 1) + name;
@@ -419,6 +445,13 @@
     }
     const bool fake = TakeFlag(argc, argv, "--fake-sdk");
     const bool noSession = TakeFlag(argc, argv, "--no-session");
+    // The timed starts of each side in every case.
+    constexpr int kMostStarts = 1000;
+    int starts = 10;
+    if (!TakeNumber(argc, argv, "--starts", kMostStarts, starts)) {
+        std::fprintf(stderr, "bench_startup: --starts needs a whole number from 1 to %d\n", kMostStarts);
+        return 1;
+    }
     std::string why;
     if (fake) {
         setenv(kFakeSdkVariable, "1", 1);
@@ -447,7 +480,8 @@
             std::printf("bench_startup: starting again inside %s (its own D-Bus session and Secret Service)\n",
                         script);
             std::fflush(stdout);
-            std::vector<std::string> args{"bash", script, "--", g_self};
+            // --starts was taken out of argv above: hand it on.
+            std::vector<std::string> args{"bash", script, "--", g_self, "--starts", std::to_string(starts)};
             for (int i = 1; i < argc; ++i)
                 args.push_back(argv[i]);
             std::vector<char*> p = Pointers(args);
@@ -507,7 +541,7 @@
                                      c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+            ->Iterations(starts);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
